In an interactive session, Ctrl-C does not stop `map`, `filter`, `each`, `reduce` or `sort_by` on a long list when the function they call makes no call and no backward jump itself. The run should end as interrupted between elements, so the user need not wait.

`next_callback` is the step between two elements. It reads the list and either hands over to `finish_iteration` or prepares the next call of the function. On the way it charges the step budget when `debug_.limited()` holds, but it does not look at the interrupt flag. The flag is documented as ending a run at its next call or backward jump, and the step between elements is probably neither from the loop's point of view, because native code sets up the call. A function such as `fn(x) { x + 1 }` therefore gives the run no point at which it notices Ctrl-C until the list is exhausted.

I want to ask `interrupted()` directly in `next_callback` and return `kInterrupted`. Putting the test inside the `debug_.limited()` block would be tempting, but it would rely on how the session switches on the budgeted code form, which I would still have to check. `interrupted()` already answers false when no flag is installed, so other VMs pay one pointer test per element.

The test belongs before the end check, so that an interrupt during the last call also counts, and `sort_by` does not go on to sort its keys. The assignment of `ip_` has to move above it, so that the error is placed at the method's call. Moving it does not affect the budget error, which still comes after it. Like that error, this one is returned without asking for it to be routed, so `explore` should not catch it.

Take a list of three elements with the flag raised during the second call. Today `it.next` is 2, `2 >= 3` is false, and the third call is prepared; with the new test the result is `Interrupted`. If the flag rises during the third call, today the iteration finishes normally, and afterwards it also ends with `Interrupted`. An empty list gives the same error if the flag is already up. A test should pin down the first two cases, and check that a flag that stays false leaves the results alone.

@@ -10,6 +10,12 @@
 // continues after the `CallMethod`. So a callback may wait in `receive`, an error in it
 // unwinds to whichever `explore` is innermost (discarding the iterations it leaves), and
 // the call-depth limit bounds their nesting like any other call.
+//
+// In an interactive session an interrupt (Ctrl-C) also ends the run between two elements.
+// The step from one element to the next is not an instruction of the program, so a
+// callback without calls or loops would give the run no other place to notice it. The
+// flag is read before the iteration finishes too, so an interrupted `sort_by` does not
+// start its sort. Like a spent step budget, an interrupt is not routed to `explore`.
 //
 // A list that its own callback changes: the elements visited are those at positions
 // below the length the list had when the method was called, read as they are when their
@@ -190,8 +196,11 @@
 Result<void> VM::next_callback() {
   Iteration& it = iterations_.back();
   const ValueArray& elements = std::get<List>(heap_.get(it.list.as_object())->data).elements;
+  ip_ = it.return_ip;  // an error below is the method's, at its call
+  // Checked apart from the step budget: only a session's VM has a flag, and for any other
+  // this is one test of a null pointer.
+  if (interrupted()) return make_error(kInterrupted);
   if (it.next >= std::min(it.end, elements.size())) return finish_iteration();
-  ip_ = it.return_ip;  // an error below is the method's, at its call
   if (debug_.limited()) {
     if (steps_left_ == 0) return make_error(kStepBudgetSpent);
     --steps_left_;
